The settling benchmark starts numbering its raw SQLite sales from 1 again in every repetition, so later repetitions can meet sales that are already booked, do less work and make the baseline look too fast. Give every raw settlement in a process its own number. Also report a settling run, ours or raw, as an error without a time if its stock movements don't add up to one per invoice line.

RawSettleInvoice keeps its counter `n` as a local that starts at 0 and passes `++n` to `statements.settle`. Google Benchmark calls the function once per repetition, and the comment below it speaks of 20 iterations in 3 repetitions, all on the one fixture. The first repetition therefore uses the numbers 1 to 20, and so do the second and the third. `settle` probably builds the sale's id from that number, so from the second repetition on it finds a sale and movements that already exist and skips or fails most of its writes. The reporter keeps the best time of each benchmark, so exactly those lighter repetitions would decide the ratio.

The numbering has to outlive one call. The fixture already has a `next` member that starts at 0, and the fixture is shared by both settling benchmarks, so it is the natural home for the count. With `++f.next`, the three repetitions use 1 to 20, 21 to 40 and 41 to 60. A static local would also work, but it would add a second piece of lasting state beside a member that fits. Clearing the booked rows between repetitions would be worse, because the raw side would then settle against a different amount of stored data than ours.

Correct numbering alone would leave the next mistake of this sort just as silent, since neither benchmark looks at what it wrote. On our side, the repository's `settle` returns none and writes nothing when the invoice is not unpaid, and the benchmark only hands that result to `DoNotOptimize`. I want both sides to go through one helper that counts the rows of `stock_movements` before and after the loop and compares the growth with iterations times `kSettleLines`. Movements suit this check because each line of a settled invoice sells a different stock-tracked product, so each should give one. For 20 settlements of 50 lines the growth must be 1000. A repetition that books nothing currently yields an ordinary time; with the check it yields an error.

Both counts stay out of the measurement: the first runs before the loop starts the timer, the second after the loop has stopped it. Issuing the invoice remains in the untimed callable. `SkipWithError` may be called after the loop, and the reporter already passes over runs with an error, so a failed repetition cannot become the best one. If all repetitions of one side fail, that side has no best time and the settling ratio is not printed. The check compares totals for a run, so it does not say which settlement went wrong.

The printed ratio will probably move, because the raw side now does its full work in each repetition; older figures should not be compared with new ones. What needs confirming is that a complete run shows three raw and three own repetitions without an error, and that putting the local counter back makes the later raw repetitions fail.

@@ -152,6 +152,8 @@
   DevicePassportRepository passports{*db};
   ProductUnitRepository units{*db, passports, [] {}};
   invoices::InvoiceRepository book{*db, units, [] {}};
+  // The number of the last raw sale. Kept here and not in the benchmark, which is called anew for
+  // every repetition while the database stays: a number used again would meet a sale already booked.
   int next = 0;
 
   SettleFixture() {
@@ -186,12 +188,33 @@
   return f;
 }
 
-void OurSettle(benchmark::State& state) {
-  auto& f = settleFixture();
+// How many stock movements the database holds.
+std::int64_t movementCount(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM stock_movements", -1, &s, nullptr);
+  sqlite3_step(s);
+  const std::int64_t rows = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// Times `settleOne(id)` on a newly issued invoice per iteration. Every line has to end in a stock
+// movement (20 settlements of 50 lines add 1000); a run that adds another number did other work
+// than the one to be compared, so it ends as an error and its time is not used.
+template <class Settle>
+void timeSettling(benchmark::State& state, SettleFixture& f, Settle settleOne) {
+  const std::int64_t before = movementCount(f.raw);
   std::string id;
   // Issuing sits in the preparing callable, apart from the settling, because each settlement needs
   // an invoice that is still unpaid.
-  bench::timeAfterReset(state, [&] { id = f.issue(); }, [&] {
+  bench::timeAfterReset(state, [&] { id = f.issue(); }, [&] { settleOne(id); });
+  const std::int64_t expected = state.iterations() * kSettleLines;
+  if (movementCount(f.raw) - before != expected) state.SkipWithError("not one stock movement per invoice line");
+}
+
+void OurSettle(benchmark::State& state) {
+  auto& f = settleFixture();
+  timeSettling(state, f, [&](const std::string& id) {
     auto sale = QCoro::waitFor(f.book.settle(id, std::nullopt));
     benchmark::DoNotOptimize(sale);
   });
@@ -367,9 +390,7 @@
   // Local to the benchmark, so the statements are finalized on return, while the static fixture
   // and its connection are still alive.
   RawSettle statements(f.raw);
-  std::string id;
-  int n = 0;
-  bench::timeAfterReset(state, [&] { id = f.issue(); }, [&] { statements.settle(id, ++n); });
+  timeSettling(state, f, [&](const std::string& id) { statements.settle(id, ++f.next); });
 }
 
 // A fixed 20 iterations in 3 repetitions means 60 settlements per side, so both add the same
